When one of the endpoint-slice JSON tests fails, the output says little about what went wrong. The Go comparison has two EndpointSlice cases and two EndpointSliceList cases, told apart only by position and type. A full slice that does not read back equal is shown as raw bytes, so nobody can see which field was lost. Failures should say whether the empty or the full record is at fault, and a read-back mismatch should show the JSON of both sides. Empty and full slices and lists should all be checked for reading back equal, even without Go.

The four cases in MatchesGoEncoding carry only a type and a JSON text. GoJsonCase also has a name member, and when it is empty a failure names the case by its position and type. Two cases here have type EndpointSlice and two have EndpointSliceList, so a reader has to count entries in the vector to learn whether the empty or the full record is wrong. An encoding failure is worse: EncodeJsonOrFail runs while the vector is being built and reports only the encoder's error, with nothing to say which record it was encoding.

The read-back check in EmptyFormAndReadBack has a different problem. It compares with EXPECT_EQ(*back, FullSlice()), and EndpointSlice is a plain struct that declares no printer, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes of strings and vectors. They prove that the two records differ, but they don't say where.

For the Go cases I use tests::EncodedCase, which the test support code already offers for this purpose. It takes a name, the Go type and the record, puts the name in a scoped trace while it encodes, and stores it in the case for the later comparison. Filling in only the name member by hand would label the Go mismatch but leave an encoding failure anonymous. EncodedCase also decodes the text and compares the result with the record, so each of the four records gets a read-back check there as well.

That built-in check compares with EXPECT_EQ too, so on its own it would still print bytes, and it does not run when Go is missing and the test is skipped. For that reason I add a small local template, ExpectReadsBack, and call it for the same four records in the test that does not need Go. It compares with operator== inside EXPECT_TRUE and streams the JSON that was written and the JSON of the decoded record. A PrintTo overload would be the other route, but gtest finds it by argument-dependent lookup, which does not look into this file's unnamed namespace. Putting it in the record's own namespace from a test file invites trouble if another test does the same.

Take a decoder that drops a present false. FullSlice has ready true, serving true and terminating false. Today the failure is two byte dumps of an EndpointSlice. With the new helper, the written text contains "conditions":{"ready":true,"serving":true,"terminating":false}, while the text read back contains "conditions":{"ready":true,"serving":true}. The lost member is plain, and the trace says "full slice".

As a second example, suppose Go writes the empty list differently. At present the failure identifies it as the third case, of type EndpointSliceList. With a name it says "empty list", which stays correct if someone reorders the cases or inserts one.

Two edge cases shape the helper. EncodeJsonOrFail returns an empty string after it has already failed the test, so the helper stops there instead of adding a misleading decode error about empty input. When decoding fails, the message includes the text along with the error, because the error alone may not show the surrounding JSON. It is also possible for two unequal records to encode identically. The two texts then match, but the check still fails because it compares the records and not the strings, and that points to a difference the encoding doesn't carry.

The extra read-back checks should hold with the codec as it is: an absent optional list is written as null and null reads as absent, while the empty metadata of a list is {} and reads back as defaults. The full slice already ends both of its lists in an empty element. The list that holds it is now needed in two tests, so I build it in one function beside the helper. The fixed texts for the empty forms stay as they are, and the comments that speak of only the full slice being decoded have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the endpoint-slice records in two ways: against what Go writes for the
  * same structures, and against fixed texts for the empty records. One fully filled slice feeds
- * both tests, and is also decoded again to show that encoding loses nothing.
+ * both tests, alone and in a list. Slices and lists, empty and full, are also decoded again to
+ * show that encoding loses nothing; a failure names the record it is about.
  */
 #include "platform/k8s/discovery/endpoint_slice.h"
 
@@ -46,33 +47,55 @@
       .ports = std::vector<EndpointPort>{{.name = "http", .protocol = "TCP", .port = 80, .appProtocol = "http"}, {}}};
 }
 
+// A list holding just the full slice.
+EndpointSliceList FullList() {
+  return {.items = std::vector<EndpointSlice>{FullSlice()}};
+}
+
 using tests::EncodeJsonOrFail;
+
+// Checks that record reads back equal from its own JSON. gtest can show these records only as raw
+// bytes, so a failure prints the JSON of both sides instead, under the given name.
+template <class T>
+void ExpectReadsBack(const std::string& name, const T& record) {
+  SCOPED_TRACE(name);
+  const std::string text = EncodeJsonOrFail(record);
+  if (text.empty()) {
+    return;  // Already failed, with the encoder's error.
+  }
+  const auto back = json::Decode<T>(text);
+  // ASSERT rather than EXPECT, because the next check dereferences the result.
+  ASSERT_TRUE(back) << back.error() << "\nreading: " << text;
+  EXPECT_TRUE(*back == record) << "wrote:     " << text << "\nread back: " << EncodeJsonOrFail(*back);
+}
 
 // Slices and lists, full and empty, encode as Go encodes the same structures.
 TEST(EndpointSlice, MatchesGoEncoding) {
   NEROVA_REQUIRE_GO();
-  // Each case pairs the record's type name with the JSON written here.
+  // Each case gives the name a failure shows, the record's type name in Go, and the record whose
+  // JSON Go must write back.
   const std::vector<tests::GoJsonCase> cases = {
-      {"EndpointSlice", EncodeJsonOrFail(EndpointSlice{})},
-      {"EndpointSlice", EncodeJsonOrFail(FullSlice())},
-      {"EndpointSliceList", EncodeJsonOrFail(EndpointSliceList{})},
-      {"EndpointSliceList", EncodeJsonOrFail(EndpointSliceList{.items = std::vector<EndpointSlice>{FullSlice()}})},
+      tests::EncodedCase("empty slice", "EndpointSlice", EndpointSlice{}),
+      tests::EncodedCase("full slice", "EndpointSlice", FullSlice()),
+      tests::EncodedCase("empty list", "EndpointSliceList", EndpointSliceList{}),
+      tests::EncodedCase("list of the full slice", "EndpointSliceList", FullList()),
   };
   tests::ExpectGoWritesSameJson(
       {"platform/k8s/discovery/testdata/discovery_reference.go", "platform/k8s/meta/testdata/meta_types.go"}, cases);
 }
 
-// The empty forms, and a full slice read back equal.
+// The empty forms, and slices and lists, empty and full, read back equal.
 TEST(EndpointSlice, EmptyFormAndReadBack) {
   EXPECT_EQ(EncodeJsonOrFail(EndpointSlice{}),
             R"({"metadata":{"creationTimestamp":null},"addressType":"","endpoints":null,"ports":null})");
   // The conditions field carries kOmitEmpty yet appears as {}: that option does not drop an empty
   // nested record here.
   EXPECT_EQ(EncodeJsonOrFail(Endpoint{}), R"({"addresses":null,"conditions":{}})");
-  auto back = json::Decode<EndpointSlice>(EncodeJsonOrFail(FullSlice()));
-  // ASSERT rather than EXPECT, because the next check dereferences the result.
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, FullSlice());
+  // The same records as in the comparison with Go, checked here even where Go is missing.
+  ExpectReadsBack("empty slice", EndpointSlice{});
+  ExpectReadsBack("full slice", FullSlice());
+  ExpectReadsBack("empty list", EndpointSliceList{});
+  ExpectReadsBack("list of the full slice", FullList());
 }
 
 }  // namespace
